When the broker's client refuses a client certificate, use_in always says that the key is neither RSA nor EC over P-256, P-384 or P-521. That is misleading when the certificate, or that of an issuer sent along with it, cannot be read, and it never says which key was found. Have the failure tell these cases apart: an unreadable client certificate, an unsupported key together with what it is, an unreadable issuer's certificate, and otherwise the library's own reason. The exit status, the name for scripts and the present sentence for unsupported keys stay.

The handler at the end of use_in catches kavro_broker::error without giving it a name and throws one fixed Failure. Its comment admits as much: any refusal is reported as a kind of key that cannot be used. The sentence is right for an Ed25519 key, but the library refuses for other reasons as well, and in those cases the user is told something false about the key and looks for the fault in the wrong place.

The clearest case is a client certificate that does not parse. The constructor tolerates it and leaves is_rsa_ false and key_size_ 0, so use_in hands it over in the PEM form. The library documents that bytes which are no certificates are refused with an invalid parameter result, and the present handler turns this into a statement about a key that nobody has managed to read. An issuer's certificate with broken bytes leads to the same sentence, even if the client's own key is plain RSA.

Even where the sentence is right, it leaves the user guessing. A certificate whose key is restricted to PSS is an RSA certificate in most people's eyes, so being told that the key is not RSA is puzzling. The certificate is at hand, so the failure can say what the key is.

I keep the existing sentence for unsupported keys word for word and put the finding into Failure's detail member, which is meant for a sentence that comes last. Whatever compares what() for an unsupported key still gets the same text. The alternative is to weave the kind of key into the main sentence, but that changes a text for no gain when a separate place for such an addition exists.

The reason has to be found after the refusal and not before it. Checking the certificate up front would make this code a second judge of what the library accepts, and it could then reject something that the library takes. With the diagnosis in the handler, the library alone decides, and refusal only explains. If the two ever disagree, the result is a less specific message, while a working certificate keeps working.

For the same reason refusal has a last branch. If the client certificate parses, its key is of a supported kind and no issuer's certificate is at fault, then the sentence says only that the certificate cannot be used, and error.what() becomes the detail. That requires the handler to name the exception. Repeating the statement about RSA and EC there would contradict the key that was just examined.

The order of the checks matters. The client's own certificate comes first, because nothing can be said about a key without it. The kind of key comes next, since it is the most likely cause and the one the present sentence describes. The issuers come after that, and only if they were handed over: an RSA key without PSS goes in with its own certificate alone, so a damaged issuer's certificate cannot be the cause there. The handler works this out again from is_rsa_ and knows_pss(), which is safe because use_in is not a constructor and its members are still alive in a function-level handler.

Take a certificate with an Ed25519 key. At present the failure has the fixed sentence and an empty detail. With the new code the sentence is identical and the detail reads "Its key is of the kind ED25519.", with the name coming from EVP_PKEY_get0_type_name. A key on the curve secp256k1 gives "Its key is EC over secp256k1." In contrast, prime256v1, which is OpenSSL's name for P-256, counts as supported and yields an empty string from unusable_kind.

Now take a client certificate that is cut off in the middle. At present the user reads that its key is neither RSA nor EC over one of the three curves. With the new code d2i_X509 returns null, parsed passes that on, and the sentence is "The client certificate cannot be used: it cannot be read." with no detail. If the client's certificate is sound but the second one in a PEM chain is broken, the sentence names the certificate of one of its issuers instead.

Some keys give less to work with. X509_get0_pubkey can return null for a certificate that itself parses, for example when OpenSSL does not know the algorithm. That stays with the present sentence, and the detail says that the key cannot be read. A curve given only by its parameters may have no group name, and OpenSSL may have no type name for a key, so both cases get wording of their own instead of an empty or null name. Failed parsing also leaves entries in OpenSSL's error queue for this thread. refusal therefore drains the queue once it has its answer, so that a later call does not come across them.

The constructor parses the first certificate with the same d2i_X509 call that the diagnosis needs, so both use parsed. The handle type gets an alias, because it now appears as a return type. The constructor's outcome does not change: a null handle still leads to the early return with is_rsa_ false and key_size_ 0. The class gets no new member. Storing the kind of key there would mean changing its declaration for the sake of a path that runs only on failure, and parsing again in that path costs nothing that matters.

A test should pin down the pairs of sentence and detail: an Ed25519 certificate with the unchanged sentence and a detail containing ED25519, a truncated client certificate, and an RSA certificate with PSS followed by broken issuer bytes. Each should also check ExitStatus::usage and the name CLIENT_CERTIFICATE, since scripts may rely on both. Session code calls use_in directly, and it needs no change, because it still gets a Failure of the same type. What callers notice is the different sentence for causes other than the key, and a detail that may now be filled.

@@ -3,7 +3,8 @@
  * over. RSA keys without PSS go in as a bare certificate with a PKCS #1 v1.5 signer; any other key
  * goes in as a PEM chain with a signer that is told each TLS signature scheme. Both signers go
  * through sign, which shortens digests for ECDSA, turns r and s into DER and keeps the reason when
- * a signature fails.
+ * a signature fails. When the broker refuses the certificate, refusal looks for the reason in the
+ * certificates themselves.
  */
 #include "client_certificate.h"
 
@@ -15,13 +16,23 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kavro_cli {
 
 using kavro_broker::bytes;
 
 namespace {
+
+using CertificateHandle = kavro::OpenSslHandle<X509, X509_free>;
+
+/// Null for bytes that are no certificate.
+CertificateHandle parsed(const bytes &der) {
+    const unsigned char *from = der.data();
+    return CertificateHandle(d2i_X509(nullptr, &from, static_cast<long>(der.size())));
+}
 
 bytes pem_of(const std::vector<bytes> &certificates) {
     const kavro::OpenSslHandle<BIO, BIO_free> text(BIO_new(BIO_s_mem()));
@@ -36,6 +47,29 @@
     // The low byte of a TLS SignatureScheme names the algorithm: 0x03 is ECDSA, as in 0x0403,
     // 0x0503 and 0x0603.
     return (scheme & 0xFF) == 0x03;
+}
+
+/// A sentence on a key that the broker's client cannot sign with; empty for one that it can.
+std::string unusable_kind(const EVP_PKEY *key) {
+    if (key == nullptr)
+        return "Its key cannot be read.";
+    const int kind = EVP_PKEY_get_base_id(key);
+    if (kind == EVP_PKEY_RSA)
+        return {};
+    if (kind != EVP_PKEY_EC) {
+        // For example "ED25519", or "RSA-PSS" for a key that is for PSS alone.
+        const char *name = EVP_PKEY_get0_type_name(key);
+        return name == nullptr ? "Its key is of an unknown kind."
+                               : "Its key is of the kind " + std::string(name) + ".";
+    }
+    std::array<char, 80> name{};
+    if (EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) != 1)
+        return "Its key is EC over a curve without a name.";
+    const std::string curve = name.data();
+    // OpenSSL's names for P-256, P-384 and P-521.
+    if (curve == "prime256v1" || curve == "secp384r1" || curve == "secp521r1")
+        return {};
+    return "Its key is EC over " + curve + ".";
 }
 
 /// From r and s, one behind the other, to the form of RFC 3279 section 2.2.3.
@@ -55,6 +89,32 @@
     return der;
 }
 
+/// Why the broker's client did not take the certificates, of which the client's own is the first.
+Failure refusal(const std::vector<bytes> &certificates, bool with_issuers,
+                const kavro_broker::error &error) {
+    const auto failure = [](const std::string &sentence, const std::string &detail) {
+        // What could not be parsed has left errors behind, which are told here in words.
+        kavro::drain_openssl_errors();
+        Failure made(ExitStatus::usage, "CLIENT_CERTIFICATE", sentence);
+        made.detail = detail;
+        return made;
+    };
+    const CertificateHandle own = parsed(certificates.front());
+    if (!own)
+        return failure("The client certificate cannot be used: it cannot be read.", {});
+    const std::string kind = unusable_kind(X509_get0_pubkey(own.get()));
+    if (!kind.empty())
+        return failure("The client certificate cannot be used: its key is neither RSA nor EC over "
+                       "P-256, P-384 or P-521.",
+                       kind);
+    for (std::size_t at = 1; with_issuers && at < certificates.size(); ++at)
+        if (!parsed(certificates[at]))
+            return failure("The client certificate cannot be used: the certificate of one of its "
+                           "issuers cannot be read.",
+                           {});
+    return failure("The client certificate cannot be used.", error.what());
+}
+
 /// Of signatures by PKCS #1 v1.5 over digests of SHA-256, -384 and -512.
 std::uint16_t bare_scheme(const bytes &digest) {
     // 32 bytes give 0x0401, 48 give 0x0501, and 64 give 0x0601.
@@ -64,10 +124,7 @@
 } // namespace
 
 ClientCertificate::ClientCertificate(std::unique_ptr<ClientKey> key) : key_(std::move(key)) {
-    const bytes &der = key_->certificates().front();
-    const unsigned char *from = der.data();
-    const kavro::OpenSslHandle<X509, X509_free> own(
-        d2i_X509(nullptr, &from, static_cast<long>(der.size())));
+    const CertificateHandle own = parsed(key_->certificates().front());
     // A certificate that does not parse or has no key leaves is_rsa_ false and key_size_ 0.
     const EVP_PKEY *shown = own ? X509_get0_pubkey(own.get()) : nullptr;
     if (shown == nullptr)
@@ -85,11 +142,10 @@
     broker.use_signing_key(
         pem_of(key_->certificates()),
         [this](std::uint16_t scheme, const bytes &digest) { return sign(scheme, digest); });
-} catch (const kavro_broker::error &) {
-    // Any refusal by the broker is reported as a kind of key that cannot be used.
-    throw Failure(ExitStatus::usage, "CLIENT_CERTIFICATE",
-                  "The client certificate cannot be used: its key is neither RSA nor EC over "
-                  "P-256, P-384 or P-521.");
+} catch (const kavro_broker::error &error) {
+    // An RSA key without PSS goes in with its own certificate alone.
+    const bool with_issuers = !is_rsa_ || key_->knows_pss();
+    throw refusal(key_->certificates(), with_issuers, error);
 }
 
 /// ECDSA takes as much of the digest as the key is long (FIPS 186-5 section 6.4.1); not every token
